A command that acts on a browser row can name it by an absolute "path" or by "index", its position in the list. A position goes stale when the list changes between reading it and acting on it, and the command then silently picks a different file.

Let clients also pass "rowName", the text the list shows for a file or folder row. Alone, it should pick the row if exactly one fits. Next to "index", it should confirm that the row at that position is the intended one, and a mismatch should pick nothing. Commands without "rowName" must behave as they do today.

`resolveBrowserFileArgument` turns a command's arguments into a file in two ways. A non-empty "path" decides the matter, and otherwise "index" selects an element of `rows`. The index branch checks the range, skips instruments and returns `row.file`. Nothing in that branch compares the row with what the client believes it is asking for.

The need comes from the index being a position and not an identity. A client reads the list, chooses position 1 and sends its command later. If the user opens another folder in between, or a file appears, position 1 is still in range but holds another row. The function returns that row's file, and the command has no sign that anything is off. The same function serves the commands that change things, so the wrong file could get the tag or the slot.

An example shows this. The client saw "..", "Kick.wav" and "Snare.wav", so it sends index 1 for the kick. By then "Clap.wav" has sorted in at position 1 and the kick has moved to 2. Today the call returns the file of "Clap.wav", and adding "rowName": "Kick.wav" changes nothing because that property is not read. With the new lines, index 1 plus that name gives no value, and "rowName": "Kick.wav" without an index gives the kick's file.

The client can already avoid the problem by sending the full path, and that stays the strongest form. But a client working from the list thinks in rows, and the name is what it has just read there. So I add the name as a third way to select a row and as a check on the second way, and leave the path rule alone: a non-empty path still settles the matter, even when it is refused.

For the text to compare I use `browserEntryDisplayName`, which `BrowserEntry.h` already declares. It gives the file name with its extension for files and folders, and ".." for the parent row. If I compared `row.file.getFileName()` instead, the parent row would answer to the parent folder's real name, which the list never displays, and it could clash with a subfolder of the same name. Instruments are skipped, because the index branch already refuses them and they have no file to return.

Names are compared exactly first and ignoring case second. Clients that retype a name easily get its case wrong, so "kick.wav" should find "Kick.wav" when nothing is spelled exactly like that. On a case-sensitive file system both spellings can exist side by side, and then the exact one has to win. `browserRowsNamed` gathers both groups in one pass and returns the similar names only when the exact group is empty.

If several rows fit the name, the name alone picks none of them. Taking the first would bring back the silent wrong choice that this feature is meant to prevent. The client can still single one out by sending the index with the name, since the check only asks whether the row at that index is among those that fit. With "Loop.wav" at positions 2 and 5, the name alone gives no value, while index 5 plus the name gives the file at position 5.

When index and name disagree, I considered falling back to the row that carries the name. I decide against it: the client has made two statements and one of them is wrong, and the function cannot know which. Returning no value fits how this function already reports failure. A client that trusts the name more can leave the index out.

For the same reason an index that is present always settles the matter. An out-of-range or mistyped index becomes a value that fails the range test, and then the function returns no value whatever "rowName" holds. Otherwise, index 99 with a name would behave differently from index 1 with the same name, although both are simply stale positions.

A null index needs separate treatment. The present condition asks `hasProperty`, so an explicit null enters the index branch and ends there with no file. Some clients probably send null for optional arguments they leave out, and that should not block the name. Testing `isVoid` on the value covers both a missing property and a null one, and also arguments that are no object, because `browserArgument` returns a void value for those. Without a name, a null index still ends with no value, so existing calls see no difference.

The name is read through `browserStringArgument`, so a number or a boolean there counts as missing, as with other text arguments. An empty name also counts as missing, and the index then works as it does now. I do not trim the name, unlike the path, because a file name may begin or end with a space and the list shows it that way. A client that copies the text back unchanged should get a match.

The extra work is one pass over the rows, building each display name, and it happens only when a name is given and is needed. A plain index stays a direct access. The check compares addresses: `row` is a reference into `rows`, and `browserRowsNamed` collects pointers into the same vector, so `std::find` on the pointer tells two rows of equal name apart. The pointers never leave the helpers, which return a bool or a copied `juce::File`.

The signature stays as it is, and so do the results for arguments without "rowName", so the callers that pass `entryList` keep compiling and get what they get now. The comment at the declaration describes only path and index and should be extended in a follow-up. It also still has to be checked whether the command descriptions sent to clients list their properties somewhere, because "rowName" would have to appear there before clients discover it.

Tests should pin down the rules that are easy to break later. These are a unique name alone, ".." for the parent row, an instrument's name giving nothing, and a name that differs only in case both with and without an exact rival. Duplicate names should be tested alone and with an index. Further cases are an index contradicted by the name, an out-of-range index beside a valid name, a null index beside a valid name, and a refused path beside a valid name. A mistyped name next to a good index should still return the row at that index.

@@ -3,11 +3,16 @@
  * property and check its type; the upper ones build on them to find a file, a slot or a list of
  * tags. Failure shows only as a fallback, an empty list or no value, so the caller has to test for
  * it.
+ *
+ * A file can be named in three ways: by "path", by "index" (its position in the visible list) or by
+ * "rowName" (the text the list shows for it). A position goes stale when the list changes, so
+ * "rowName" next to "index" confirms that the row is still the one the client saw.
  */
 #include "desktop/browser/BrowserToolArguments.h"
 
 #include "desktop/browser/BrowserTagState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qo::desktop
@@ -63,9 +68,61 @@
     return fallback;
 }
 
+namespace
+{
+
+// The file and folder rows a client can mean by a name, in list order. The name is compared with the
+// text the list shows, so the parent row answers to ".." and not to its folder's name. Instruments
+// have no file and are left out.
+std::vector<const BrowserEntry*> browserRowsNamed (const std::vector<BrowserEntry>& rows, const juce::String& name)
+{
+    std::vector<const BrowserEntry*> exact;
+    std::vector<const BrowserEntry*> similar;
+
+    for (const auto& row : rows)
+    {
+        if (row.isInstrument)
+            continue;
+
+        const auto shown = browserEntryDisplayName (row);
+
+        if (shown == name)
+            exact.push_back (&row);
+        else if (shown.equalsIgnoreCase (name))
+            similar.push_back (&row);
+    }
+
+    // Another case counts only when no row has the exact name: with "Kick.wav" and "kick.wav" both
+    // in the list, each name means its own row.
+    return exact.empty() ? similar : exact;
+}
+
+// Whether the name can mean this row, which must be an element of `rows`: rows are told apart by
+// their address, as two of them may show the same name.
+bool browserRowAnswersTo (const std::vector<BrowserEntry>& rows, const BrowserEntry& row, const juce::String& name)
+{
+    const auto named = browserRowsNamed (rows, name);
+    return std::find (named.begin(), named.end(), &row) != named.end();
+}
+
+// The file of the one row the name can mean. When several rows fit, none is picked, as the first
+// would be a guess; the client can add the index to tell them apart.
+std::optional<juce::File> findBrowserFileByRowName (const std::vector<BrowserEntry>& rows, const juce::String& name)
+{
+    const auto named = browserRowsNamed (rows, name);
+
+    if (named.size() != 1)
+        return std::nullopt;
+
+    return named.front()->file;
+}
+
+} // namespace
+
 std::optional<juce::File> resolveBrowserFileArgument (const juce::var& arguments, const std::vector<BrowserEntry>& rows)
 {
-    // A path that is not empty settles the matter: when it is refused, the index is not tried.
+    // A path that is not empty settles the matter: when it is refused, neither the index nor the
+    // row name is tried.
     if (const auto path = browserStringArgument (arguments, "path").trim(); path.isNotEmpty())
     {
         // Only a path from the root: the program has no working folder a client could know, and
@@ -76,20 +133,34 @@
         return juce::File (path);
     }
 
-    if (auto* object = arguments.getDynamicObject(); object != nullptr && object->hasProperty ("index"))
+    // Not trimmed, unlike the path: a file name may begin or end with a space, and the list shows it
+    // so. Empty means not given.
+    const auto rowName = browserStringArgument (arguments, "rowName");
+
+    // An index of null counts as not given, so that it does not stand in the way of the row name.
+    if (! browserArgument (arguments, "index").isVoid())
     {
         const auto index = browserIntArgument (arguments, "index", -1);
 
         // Checked while still signed: as an unsigned position, -1 would become a huge number. The
-        // fallback of -1 fails here too, so a mistyped index picks no row.
+        // fallback of -1 fails here too, so a mistyped index picks no row, whatever the row name is.
         if (index >= 0 && index < static_cast<juce::int64> (rows.size()))
         {
             const auto& row = rows[static_cast<std::size_t> (index)];
 
-            if (! row.isInstrument)
+            // With a row name the position alone is not enough: when the list has changed since the
+            // client read it, another row may stand here now.
+            if (! row.isInstrument && (rowName.isEmpty() || browserRowAnswersTo (rows, row, rowName)))
                 return row.file;
         }
-    }
+
+        // An index that picks no row is not replaced by a search for the name: the two disagree,
+        // and which of them is wrong cannot be known here.
+        return std::nullopt;
+    }
+
+    if (rowName.isNotEmpty())
+        return findBrowserFileByRowName (rows, rowName);
 
     return std::nullopt;
 }
